`BufferCheck::check` runs for every buffer a camera delivers, and it does more work per frame than its answer needs. For an accepted frame that carries a header, it searches the buffer's metadata for that same header twice. For MJPEG it also works out a plane layout that it then ignores. Please remove this repeated and unused work from the per-frame path. Which buffers are accepted, what the returned frames contain, and how refused buffers affect later timestamp checks must all stay exactly as they are today.

`check` is the per-frame path here: the capture stream calls it for the buffers it receives once a format is agreed, and the fuzz target calls it too. Today it starts with `shapeOf(format)`, then calls `headerOf` to test `SPA_META_HEADER_FLAG_CORRUPTED`, then handles the planes, and finally calls `timestampAdvances`. That last function calls `headerOf` again on the same buffer. `headerOf` is a wrapper around `spa_buffer_find_meta_data`, which is a linear search over the buffer's metas, so each frame that gets as far as the timestamp test pays for two identical searches.

The second piece of waste concerns MJPEG. `shapeOf` returns an empty plane array with count 1 for it, and the only thing `check` reads from that result is that `count` is not 0. The MJPEG branch then takes `buffer.datas[0]` whole and never looks at the shape. The three `PlaneShape` entries are filled in and returned only to satisfy a guard that raw formats need.

The obvious way to drop the second search is to pass the header pointer from `check` into `timestampAdvances`. That member is declared in the class with a `const spa_buffer&` parameter, though, and I want the declaration to stay as it is. Instead I move the corruption test into `timestampAdvances`, beside the only other reader of the header, and let that function do the single lookup. `headerOf` then has one caller, so I fold it in there. The function now answers slightly more than its name says, so it gets a comment that explains why.

This moves the corruption test from before the layout test to after it, and I have to be sure that no result depends on that order. Both tests end in an empty optional, and neither of them touches `lastTimestampNs_`. A buffer that is both corrupted and badly laid out is refused either way. The only cost is that a corrupted buffer now has its chunks examined before it is refused. Corrupted frames should be rare, so that is a good trade for one search fewer on each good frame.

Inside `timestampAdvances` the order does matter. The flag has to be tested before the early return for `pts <= 0`, because a corrupted header without a timestamp would otherwise be accepted. It also has to be tested before `std::exchange`, because a corrupted frame must not leave its timestamp behind. Suppose the last kept timestamp is 4000, a corrupted buffer arrives with `pts` 5000, and a good one follows with 4500. Under the present lines the corrupted buffer is refused, 4000 stays, and 4500 is accepted. With the flag tested first inside `timestampAdvances`, the outcome is the same. Had the exchange come first, 5000 would be kept and 4500 would be wrongly refused.

For a 1280x720 MJPEG buffer with a clean header and an advancing timestamp, the present lines build one `Shape` and search the metas twice. Afterwards no `Shape` is built and the metas are searched once, and the returned plane still has the block's data, stride 0 and the block's size. A raw buffer still needs its shape, so that call moves into the raw branch together with the `shape.count == 0` test. A pixel format outside the enum therefore still gets refused. The tests for non-positive sides and for `n_datas == 0` stay in front of both branches.

With MJPEG handled before any shape is requested, its case in `shapeOf` can simply leave the switch and share the empty result at the end. I keep the case label so that the switch still covers that enumerator. The overview comment near the top says that each delivered buffer is turned into a `Shape`, which would no longer be true, so I correct it.

The gain per frame is small and I have not measured it, but the work removed serves no purpose. A test should pin down the cases where the new order could go wrong: a corrupted buffer with `pts` 0 is refused, and the 4000, 5000, 4500 sequence accepts the last buffer. It should also check that a corrupted MJPEG buffer is refused, since that format now takes its own way through `check`.

@@ -13,9 +13,11 @@
 // Builds the PipeWire parameters offered to a camera stream and checks what comes back from it.
 // formatOffer writes one SPA format object per size, rate and encoding, best first, into one byte
 // store. parseFormat maps the negotiated pod back to a VideoFormat whose sides are 1 to
-// largestSide. For each delivered buffer, BufferCheck::check turns the agreed format into a Shape
-// of up to three planes. It locates those planes with place() inside chunks that blockOf reads
-// once from shared memory. It accepts the frame only when the header timestamp does not go back.
+// largestSide. For each delivered buffer of raw video, BufferCheck::check turns the agreed format
+// into a Shape of up to three planes. It locates those planes with place() inside chunks that
+// blockOf reads once from shared memory. An MJPEG buffer needs no Shape: its chunk is taken whole.
+// Either frame is accepted only when the header does not mark it as corrupted and the header
+// timestamp does not go back.
 constexpr spa_fraction usualRate{30, 1};
 // Offered ahead of everything else when the caller asks for more pixels and both wanted sides are
 // smaller than these.
@@ -123,12 +125,11 @@
       const PlaneShape chroma{chromaWidth, chromaHeight, chromaHeight};
       return {{{luma, chroma, chroma}}, 3};
     }
-    // MJPEG has count 1 and an empty plane: check reads its single block directly and never calls
-    // place.
+    // MJPEG has no rows to lay out: check reads its single block directly and asks for no shape.
     case PixelFormat::mjpeg:
-      return {{}, 1};
-  }
-  // Reached only for a value outside the enum; count 0 makes check refuse the buffer.
+      break;
+  }
+  // Otherwise reached only for a value outside the enum; count 0 makes check refuse the buffer.
   return {};
 }
 
@@ -192,11 +193,6 @@
   return true;
 }
 
-const spa_meta_header* headerOf(const spa_buffer& buffer) {
-  return static_cast<const spa_meta_header*>(
-      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
-}
-
 }  // namespace
 
 // The parameters point into storage, which is sized once and never resized, so the pointers
@@ -269,19 +265,22 @@
   return request;
 }
 
+// Also refuses a frame that its header marks as corrupted, so that the metas of a buffer are
+// searched for the header only once.
 bool BufferCheck::timestampAdvances(const spa_buffer& buffer) {
-  const spa_meta_header* header = headerOf(buffer);
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header == nullptr) return true;  // a producer need not give one
+  // Tested before the timestamp, which must not be kept from a corrupted frame.
+  if ((header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return false;
   // Equal timestamps pass; only one that goes back is refused.
-  if (header == nullptr || header->pts <= 0) return true;  // a producer need not give one
+  if (header->pts <= 0) return true;  // a header need not give a time
   // The earlier time is forgotten even so: a clock that was set back once costs one frame, not all.
   return header->pts >= std::exchange(lastTimestampNs_, header->pts);
 }
 
 std::optional<RawFrame> BufferCheck::check(const spa_buffer& buffer, const VideoFormat& format) {
-  const Shape shape = shapeOf(format);
-  if (shape.count == 0 || format.width <= 0 || format.height <= 0 || buffer.n_datas == 0) return {};
-  const spa_meta_header* header = headerOf(buffer);
-  if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return {};
+  if (format.width <= 0 || format.height <= 0 || buffer.n_datas == 0) return {};
 
   RawFrame frame;
   frame.format = format;
@@ -290,10 +289,11 @@
     if (!block) return {};
     // MJPEG takes the whole valid chunk with stride 0; its bytes are not examined here.
     frame.planes[0] = {block->data, 0, static_cast<std::size_t>(block->size)};
-  } else if (!place(buffer, shape, frame)) {
-    return {};
-  }
-  // The timestamp is tested last, so a buffer refused for its layout leaves lastTimestampNs_
+  } else {
+    const Shape shape = shapeOf(format);
+    if (shape.count == 0 || !place(buffer, shape, frame)) return {};
+  }
+  // The header is read last, so a buffer refused for its layout leaves lastTimestampNs_
   // untouched.
   if (!timestampAdvances(buffer)) return {};
   return frame;
